The ball step benchmark builds a court that does not count as laid out, because its backdrop stays empty. stepBall is documented to do nothing on such a court, so the times and ratios can describe an empty call, and nothing in the output says so.

The benchmark should measure steps that really run. If a step does nothing, or the ball is struck in the wrong benchmark, show an error for that benchmark, withhold the comparison and exit with status 1. Start each measured step from the same ball state, and report strikes per step instead of a total.

The benchmark exists to compare three kinds of ball step, and that comparison means something only if stepBall does its work. The declaration of stepBall says that it does nothing before the court is laid out, and Court::laidOut() is true only when backdrop is not empty. The Field constructor fills courtMap and frameRect but never touches backdrop. By the program's own definition, then, every benchmark here steps a ball on a court that is not laid out.

I expect stepBall to return early through laidOut(), though how it makes that test still has to be checked. If it does, the three benchmarks time the same early return, the ratios come out close to 1.0, and the strikes counter is 0 even over the moving picture. Even if it tests something else, the setup breaks the documented precondition and should be put right.

The first part of the fix is to give Field what a layout gives the court. The backdrop holds four bytes a pixel, so it gets the number of field pixels times pixelBytes. I also set fieldRect, which Court documents as (0, 0, fieldWidth, fieldHeight) and which is left at all zeros today. The content of the backdrop should not matter to physics, so zeros are enough. I leave the overlay pictures empty, because laidOut() does not ask for them and they belong to drawing.

Filling the backdrop alone would leave the benchmark as easy to break silently as it is now. If stepBall gains another precondition, the table would again show plausible small numbers. So I want each benchmark to establish that its step runs before it is timed. Asking court.laidOut() directly would be shorter, but it only repeats one condition that I happen to know about. A probe of the behaviour covers any reason for a step to do nothing.

The probe uses the documented flight under gravity. A ball at rest beside the picture gets one step of 0.01 s, and its vy must then be above zero. With the default gravity of 600 px/s², plain integration gives about 6 px/s. The measured steps use dt 0, which leaves a ball that is not struck looking the same whether or not the step ran, so the probe needs its own positive dt. I place it beside the picture in all three benchmarks, because over the moving picture a strike could send the ball upward and hide the effect of gravity.

The position is safe for that. At radius 30 the field height is the larger of 360 and 460, so 460, and the ball rests at x 70 and y 410. Its lower edge is 20 px above the bottom and its left edge 40 px inside the field, so a fall of a fraction of a pixel reaches no border. At radius 42 the height is 484 and y is 422, with the same margins. The probe works on a copy of the ball, and the only thing it changes that the timed loop also uses is the contact mask, which a step writes anyway.

The second check comes after the loop and uses the strikes that are already counted. Over the moving picture there must be at least one strike, and away from the picture or over the still one there must be none. I compare strikes > 0 with the expectation instead of demanding exactly one strike per iteration, since what matters is whether the benchmark took the path that its name promises. That the noise frames do strike at both radii is the intent of this benchmark, and a first run should confirm it.

The timed loop has a smaller flaw. It resets x, y, vx and vy, and its comment claims that a strike changes only the velocity. The declarations say otherwise: stepBall records the strike position in shotX, and a bounce probably alters spin too, which would then carry into the next iteration. Assigning the whole resting ball before each step removes the question. It costs a small struct copy per iteration, the same in all three benchmarks, which I expect to be negligible beside a scan of a 60 × 60 box. The resting position moves into a helper, so that the probe and the loop cannot disagree about where the ball lies.

The strikes counter also needs a different form to be useful. Today it is a total, so it grows with however many iterations the library picks, and rows with different iteration counts cannot be compared. As an average over iterations, 1000 strikes in 1000 steps show as 1 where they show as 1000 now, and a benchmark without strikes still shows 0. The name of the counter stays, but anyone who reads its value will notice the change.

For a failed check I use SkipWithError, the library's own way to mark a run as invalid, so the table shows the reason in place of a time. A small helper calls it and also sets a flag in the anonymous namespace. I prefer the flag to inspecting the runs in the reporter, because the field that marks an errored run differs between versions of the library. The benchmarks register no threads, so a plain bool is enough.

Finalize reads that flag and prints one line saying that there is no comparison, instead of the ratios. I withhold the ratios for both radii even if only one of them fails, since a fault in the shared setup makes the other suspect as well. A run that a filter narrows to some benchmarks does not set the flag, so it goes through the same test for positive times as before. main returns 1 when the flag is set, so a script notices the failure without parsing the table.

No separate test is needed, since the checks now live in the benchmark itself. They are worth trying once by leaving the backdrop empty: if stepBall honours laidOut(), the probe leaves vy at 0, all benchmarks report that the step does nothing, no ratio appears and the exit status is 1. With the backdrop filled, I expect times for all of them, strikes above 0 only over the moving picture, both ratio lines and exit status 0.

@@ -3,6 +3,9 @@
 // from the picture (court mask and push sum only), at the default radius 30 and at 42.
 // The step over a still picture senses motion but finds none: it separates the sensing
 // from the push sum over a disc full of contacts.
+// Each benchmark checks that a step runs at all on its court, and that the ball is struck
+// over the moving picture and nowhere else. Where that fails it shows an error in place of a
+// time, no comparison is printed, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Set once a benchmark has not done the work it is named for.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
 // A ball with the court, the contact mask and the frames a 320 × 240 layout gives it, the
 // frames filled with noise: different noise, so that every step senses motion everywhere
 // under the ball, unless the picture is still.
@@ -26,7 +37,12 @@
     court.fieldHeight = std::max(240 + 2 * radius + 60, 400 + 2 * radius);
     court.frameRect = {(court.fieldWidth - 320) / 2, court.fieldHeight - 240,
                        (court.fieldWidth + 320) / 2, court.fieldHeight};
-    court.courtMap.assign(static_cast<std::size_t>(court.fieldWidth) * court.fieldHeight, 0);
+    court.fieldRect = {0, 0, court.fieldWidth, court.fieldHeight};
+    const std::size_t fieldPixels =
+        static_cast<std::size_t>(court.fieldWidth) * court.fieldHeight;
+    court.courtMap.assign(fieldPixels, 0);
+    // Without a backdrop the court counts as not laid out, and stepBall does nothing on it.
+    court.backdrop.assign(fieldPixels * pixelBytes, 0);
     std::mt19937 random(1);
     for (Bytes* frame : {&current, &previous}) {
       frame->resize(frameBytes(320, 240));
@@ -37,6 +53,22 @@
     frames = {current.data(), previous.data(), 320, 240};
   }
 
+  // The ball at rest where a benchmark steps it: wholly over the picture or wholly beside it.
+  Ball ballAtRest(bool overPicture) const {
+    const Rect& picture = court.frameRect;
+    Ball resting = ball;
+    resting.x = overPicture ? (picture.left + picture.right) / 2 : ball.radius + 40;
+    resting.y = court.fieldHeight - ball.radius - 20;
+    return resting;
+  }
+
+  // Whether a step does anything on this court: a ball let go beside the picture must fall.
+  bool stepRuns() {
+    Ball falling = ballAtRest(false);
+    stepBall(falling, court, contact, frames, 0.01);
+    return falling.vy > 0.0;
+  }
+
   Ball ball;
   Court court;
   ContactMask contact;
@@ -44,23 +76,31 @@
   FramePair frames;
 };
 
-// The ball is put back before each step (dt 0 keeps it in place; strikes change only its
-// velocity), so every iteration does the same work.
+// The whole ball is put back before each step (dt 0 keeps it in place, but a strike changes
+// more than its velocity), so every iteration does the same work.
 void stepAt(benchmark::State& state, bool overPicture, bool still = false) {
   Field field(static_cast<int>(state.range(0)), still);
+  if (!field.stepRuns()) {
+    fail(state, "a step does nothing on this court");
+    return;
+  }
+  const Ball resting = field.ballAtRest(overPicture);
   Ball& ball = field.ball;
-  const Rect& picture = field.court.frameRect;
-  const double x = overPicture ? (picture.left + picture.right) / 2 : ball.radius + 40;
-  const double y = field.court.fieldHeight - ball.radius - 20;
   std::uint64_t strikes = 0;
   for (auto _ : state) {
-    ball.x = x;
-    ball.y = y;
-    ball.vx = ball.vy = 0.0;
+    ball = resting;
     strikes += stepBall(ball, field.court, field.contact, field.frames, 0.0);
     benchmark::DoNotOptimize(ball.vx);
   }
-  state.counters["strikes"] = static_cast<double>(strikes);
+  const bool moving = overPicture && !still;
+  if ((strikes > 0) != moving) {
+    fail(state, moving ? "the moving picture never struck the ball"
+                       : "the ball was struck without a moving picture");
+    return;
+  }
+  // Strikes per step.
+  state.counters["strikes"] =
+      benchmark::Counter(static_cast<double>(strikes), benchmark::Counter::kAvgIterations);
 }
 
 void StepOffPicture(benchmark::State& state) { stepAt(state, false); }
@@ -72,6 +112,7 @@
 
 // Prints, after the usual table, each step over the picture against the step off the
 // picture at the same radius, all measured in this run. CPU time: the machine is shared.
+// Once a benchmark has failed, a line saying so stands in place of the comparison.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,6 +121,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failed) {
+      std::printf("no comparison: a benchmark did not do the work it is named for\n");
+      return;
+    }
     for (const char* radius : {"30", "42"}) {
       const double off = nanoseconds["StepOffPicture/" + std::string(radius)];
       const double over = nanoseconds["StepOverPicture/" + std::string(radius)];
@@ -103,5 +148,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
